The five line-setting lists of the serial settings dialog (baud rate, data bits, stop bits, parity and flow control) depend on knowledge scattered over the code. Fallbacks are fixed positions, the data bits are read from the first character of the text, and stop bits, parity and flow control rely on entry order. Inserting or reordering an entry can therefore configure the port wrongly without any error. What an entry shows and what the port receives for it should be stated together, so that these lists can change safely. The entries, fallbacks, setter order and reported refusals must stay the same.

Five combo boxes stand for line settings of a `TSerialPort`, and today each one is translated to and from the port by its own rule. I want to see first what those rules are, because the outcome has to be identical for every value the dialog handles now.

Baud rate is matched by text in `PortToDialog` and falls back to index 6. In `DialogToPort` it is parsed from the text again, this time with 9600 as the fallback. Data bits are matched by gluing " Bit" onto the number, fall back to index 4, and are read back from the first character of the text with 8 as the fallback. Stop bits and parity use the port value directly as the list index. Flow control goes through `flowMasks`, whose order has to agree with the texts that `buildLists` passes to `addList`.

The cause of the fragility is that no single place says "this entry means this value". The texts are in `buildLists`, the positions are in `PortToDialog`, the parsing is in `DialogToPort`, and the masks are in an array near the top. The comments admit it: two of them in `buildLists` only warn that the item order has to match something elsewhere.

A concrete case shows the danger. A port at 31250 baud matches no entry, so `selectText` selects index 6, which is "9600" today. If somebody inserts "7200" in its natural place before "9600", index 6 becomes "7200". The dialog then shows the wrong fallback, and `DialogToPort` sends 7200 to the port. The compiler has nothing to object to. Swapping two flow-control texts without touching `flowMasks` would be just as quiet, and would send the RTS-CTS mask for DSR-DTR.

So I want one description per setting: the object name, the caption, the entries as pairs of text and value, the fallback, and the two accessors that read the property and write it. I call it `LineSetting`, with `Choice` for an entry. The value then travels with the item as its item data. `findData` finds the entry for a port value and `currentData` gives the value of the selected entry, so neither position nor wording carries meaning any more.

I considered keeping the index as the key and only moving the arrays next to each other. That would remove the distance but not the coupling, since stop bits and parity would still need consecutive values starting at 0. Item data costs no more code and removes the assumption altogether. I also considered parsing every value from its text, but "None (*)" and "RTS-CTS" contain no number to parse.

The fallback needs care, because the five settings do not behave alike. Baud rate, data bits and flow control have a fixed fallback in both directions: 9600, 8 and 0. Stop bits and parity have none. When nothing is selected, `selectedOr` hands back what the port already holds, so that the setter changes nothing. I model this as a `std::optional<int32_t>`. When it is empty, an unlisted port value leaves the list without a selection, and `chosenValue` returns the port's own value.

This keeps the odd cases as they are. With a stop-bits value of 3 the present code calls `setCurrentIndex(3)` on a list of three entries, which leaves nothing selected in Qt, and `DialogToPort` then writes 3 back. Under the new code `findData(3)` gives -1, there is no fallback to look for, `setCurrentIndex(-1)` clears the selection, and 3 is written back again. For 31250 baud, the first `findData` gives -1, the second one finds 9600, and "9600" is selected as it is now.

Ordering inside `DialogToPort` matters too. The present code computes all five values before it calls `SetCommPort`, and that has to remain so. A changed name reopens an open port, and the opening probably takes over settings from the device, so reading the port's stop bits afterwards could give a different answer. I therefore collect the wanted values in an array first, then set the port name, and only then run the writers. The array lists baud, data bits, stop bits, parity and flow control, which is the order of today's setter calls.

The same array serves the check at the end. After `SetActive(true)`, each setting is read back and compared with the value it was given, and the text of its list goes into `refused` when the two differ. If the device refuses 256000, "256000" is returned, as before. The order of the returned texts does not change either, because the checks already run in the order of the setters. The main form keeps this list in a variable called `refused`, so its content and order are worth guarding.

All values pass through `int32_t`. The flow mask has that type already and the small settings fit into it. Baud rate is a `uint32_t`, so its accessors cast. A rate above the signed range becomes negative, matches no entry and lands on 9600, which is also what the text search gives today. The conversion is reversible, so the comparison after activation stays exact.

The port name stays outside this scheme. It is an editable list of names, with no separate value behind each one, and it falls back to index 1 in a list that is rebuilt on every call. Since it would be the only remaining user of `selectText`, I do that lookup in `PortToDialog` directly and drop the helper. The numeric edits keep their own table, which already couples name, caption and fallback. `field` and the setter calls for the edits are unaffected.

In `buildLists` I keep calling `addList`, whose signature is declared in the class, and give it an empty item list for the five settings. The items follow one by one with their values. The first item added to an empty combo box becomes the current one, so a fresh dialog still starts on the first entry of each list. Captions, accelerators, object names and grid positions stay the same. `<algorithm>` is no longer needed once `std::find` and `std::max` are gone, while `<optional>`, `QList` and `QVariant` become direct needs.

Tests should pin the mapping in both directions. For every entry of the five lists, selecting it and calling `DialogToPort` should give the port the value that belongs to its text, and `PortToDialog` should then select the same entry again. Beyond that I would check 31250 baud showing "9600", an unknown flow mask showing "None (*)", a cleared stop-bits list leaving the port's value alone, and a refusal returning the text of the right list. All of these should hold before and after the change, which makes them a fair test of a rewrite that is meant to be invisible to the user.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial settings dialog and moves values between its controls and a TSerialPort. The
- * constructor lays out three parts: a group of labelled combo boxes, a group of seven line edits
- * driven by the editFields table, and the OK and Cancel buttons. It then sets the tab order.
- * PortToDialog selects the list entry that matches each port property, falling back to a fixed
- * index, and fills the edits. DialogToPort parses the controls with fallbacks, calls the setters,
+ * constructor lays out three parts: a group of labelled combo boxes, all but the port list driven
+ * by a LineSetting each, a group of seven line edits driven by the editFields table, and the OK
+ * and Cancel buttons. It then sets the tab order. PortToDialog selects the list entry that matches
+ * each port property, or the fallback where there is one, and fills the edits. DialogToPort takes
+ * the values of the selected entries, parses the edits with fallbacks, calls the setters,
  * activates the port and returns the list texts the port did not keep.
  */
 #include "serial/ui/serial_basic_dlg.h"
@@ -17,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,68 @@
 // index 1, "COM2", when the port name matches nothing.
 const QStringList comPorts = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 
-// FlowControl masks in the order of the flow-control list.
-constexpr std::array<int32_t, 4> flowMasks = {0, 896, 8196, 40};
+// One entry of a line-setting list: the text it shows and the value the port takes for it.
+struct Choice
+{
+    const char *text;
+    int32_t value;
+};
+
+// One line setting of the port and the list that shows it: object name, caption, entries,
+// fallback, and access to the property. The fallback is shown for a port value that has no entry
+// and set when nothing is selected. Without one, the list then shows no selection and the port
+// keeps its value.
+struct LineSetting
+{
+    const char *name;
+    const char *label;
+    QList<Choice> choices;
+    std::optional<int32_t> fallback;
+    int32_t (*read)(const TSerialPort &port);
+    void (*write)(TSerialPort &port, int32_t value);
+};
+
+const LineSetting baudSetting = {
+    "CBBaud",
+    "&Baudrate",
+    {{"110", 110}, {"300", 300}, {"600", 600}, {"1200", 1200}, {"2400", 2400},
+     {"4800", 4800}, {"9600", 9600}, {"14400", 14400}, {"19200", 19200}, {"38400", 38400},
+     {"56000", 56000}, {"57600", 57600}, {"115000", 115000}, {"128000", 128000}, {"256000", 256000}},
+    9600,
+    [](const TSerialPort &port) -> int32_t { return static_cast<int32_t>(port.BaudRate()); },
+    [](TSerialPort &port, int32_t value) { port.SetBaudRate(static_cast<uint32_t>(value)); }};
+
+const LineSetting dataSetting = {
+    "CBData",
+    "&Databits",
+    {{"4 Bit", 4}, {"5 Bit", 5}, {"6 Bit", 6}, {"7 Bit", 7}, {"8 Bit", 8}},
+    8,
+    [](const TSerialPort &port) -> int32_t { return port.DataBits(); },
+    [](TSerialPort &port, int32_t value) { port.SetDataBits(static_cast<uint8_t>(value)); }};
+
+const LineSetting stopSetting = {
+    "CBStop",
+    "&Stop",
+    {{"1 Bit (*)", 0}, {"1,5 Bits", 1}, {"2 Bits", 2}},
+    std::nullopt,
+    [](const TSerialPort &port) -> int32_t { return port.StopBits(); },
+    [](TSerialPort &port, int32_t value) { port.SetStopBits(static_cast<uint8_t>(value)); }};
+
+const LineSetting paritySetting = {
+    "CBParity",
+    "Pari&ty",
+    {{"None (*)", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}},
+    std::nullopt,
+    [](const TSerialPort &port) -> int32_t { return port.ParityType(); },
+    [](TSerialPort &port, int32_t value) { port.SetParityType(static_cast<uint8_t>(value)); }};
+
+const LineSetting flowSetting = {
+    "CBFlow",
+    "&Flowcontrol",
+    {{"None (*)", 0}, {"XOn-XOff", 896}, {"RTS-CTS", 8196}, {"DSR-DTR", 40}},
+    0,
+    [](const TSerialPort &port) -> int32_t { return port.FlowControl(); },
+    [](TSerialPort &port, int32_t value) { port.SetFlowControl(value); }};
 
 // Edit fields in order: RTO char delay, RTO extra, WTO char delay, WTO extra, cluster size,
 // TX queue size, RX queue size.
@@ -67,19 +130,24 @@
     return ok ? value : fallback;
 }
 
-void selectText(QComboBox *list, const QString &text, int fallback, Qt::MatchFlags match = Qt::MatchExactly)
-{
-    // findText gives -1 when nothing matches; for example, baud 31250 is not listed, so the baud
-    // list falls back to index 6, "9600".
-    const int index = list->findText(text, match);
-    list->setCurrentIndex(index >= 0 ? index : fallback);
-}
-
-/// The selected index, or `current` when nothing is selected, so that the setter keeps the value.
-int selectedOr(const QComboBox *list, int current)
-{
-    // currentIndex is -1 when the list is empty or has no selection.
-    return list->currentIndex() >= 0 ? list->currentIndex() : current;
+/// Selects the entry for the value the port holds, else the entry of the setting's fallback.
+void showSetting(QComboBox *list, const LineSetting &setting, const TSerialPort &port)
+{
+    // findData gives -1 when nothing matches; for example, baud 31250 is not listed, so the baud
+    // list falls back to "9600".
+    int index = list->findData(setting.read(port));
+    if (index < 0 && setting.fallback)
+        index = list->findData(*setting.fallback);
+    // An index of -1 clears the selection.
+    list->setCurrentIndex(index);
+}
+
+/// The value of the selected entry. When nothing is selected, it is the setting's fallback, or
+/// without one the port's current value, so that the setter changes nothing.
+int32_t chosenValue(const QComboBox *list, const LineSetting &setting, const TSerialPort &port)
+{
+    const QVariant value = list->currentData();
+    return value.isValid() ? value.toInt() : setting.fallback.value_or(setting.read(port));
 }
 
 QString withoutAccelerator(QString label)
@@ -136,19 +204,17 @@
     m_cbPort->addItems(comPorts);
     m_cbPort->addItems(port.AvailablePorts());
     // MatchFixedString compares without case, so "com3" selects "COM3".
-    selectText(m_cbPort, port.CommPort(), 1, Qt::MatchFixedString);
+    const int known = m_cbPort->findText(port.CommPort(), Qt::MatchFixedString);
+    m_cbPort->setCurrentIndex(known >= 0 ? known : 1);
     // A device path that is not there now (unplugged, or typed earlier) stays as it is.
     if (m_cbPort->currentText().compare(port.CommPort(), Qt::CaseInsensitive) != 0 &&
         port.CommPort().startsWith(QLatin1Char('/')))
         m_cbPort->setEditText(port.CommPort());
-    selectText(m_cbBaud, QString::number(port.BaudRate()), 6);
-    selectText(m_cbData, QString::number(port.DataBits()) + " Bit", 4);
-    // Stop bits and parity serve directly as list indices: stop 0 to 2, parity 0 to 4.
-    m_cbStop->setCurrentIndex(port.StopBits());
-    m_cbParity->setCurrentIndex(port.ParityType());
-    const auto flow = std::find(flowMasks.begin(), flowMasks.end(), port.FlowControl());
-    // A mask not in flowMasks shows as index 0, "None (*)".
-    m_cbFlow->setCurrentIndex(flow != flowMasks.end() ? static_cast<int>(flow - flowMasks.begin()) : 0);
+    showSetting(m_cbBaud, baudSetting, port);
+    showSetting(m_cbData, dataSetting, port);
+    showSetting(m_cbStop, stopSetting, port);
+    showSetting(m_cbParity, paritySetting, port);
+    showSetting(m_cbFlow, flowSetting, port);
 
     // Kept in Field order, so values[f] lands in m_edits[f].
     const std::array<uint32_t, FieldCount> values = {
@@ -161,22 +227,27 @@
 QStringList TSerialBasicDLG::DialogToPort(TSerialPort &port) const
 {
     const auto field = [this](Field f) { return wholeNumber(m_edits[f]->text(), editFields[f].fallback); };
-    const auto baud = static_cast<uint32_t>(wholeNumber(m_cbBaud->currentText(), 9600));
-    // The first character is the digit of entries like "8 Bit"; every data-bits entry has one
-    // digit.
-    const auto dataBits = static_cast<uint8_t>(wholeNumber(m_cbData->currentText().left(1), 8));
-    // When nothing is selected, selectedOr hands back the port's current value, so the setter
-    // changes nothing.
-    const auto stopBits = static_cast<uint8_t>(selectedOr(m_cbStop, port.StopBits()));
-    const auto parity = static_cast<uint8_t>(selectedOr(m_cbParity, port.ParityType()));
-    // An index of -1 maps to flowMasks[0] rather than outside the array.
-    const int flow = std::max(0, m_cbFlow->currentIndex());
+    struct Wanted
+    {
+        const LineSetting &setting;
+        const QComboBox *list;
+        int32_t value;
+    };
+    const auto take = [&port](const LineSetting &setting, const QComboBox *list) {
+        return Wanted{setting, list, chosenValue(list, setting, port)};
+    };
+    // The settings are written and checked in this order. Their values are taken before
+    // SetCommPort, since a new name reopens an open port.
+    const std::array<Wanted, 5> settings = {{
+        take(baudSetting, m_cbBaud),
+        take(dataSetting, m_cbData),
+        take(stopSetting, m_cbStop),
+        take(paritySetting, m_cbParity),
+        take(flowSetting, m_cbFlow),
+    }};
     port.SetCommPort(m_cbPort->currentText().left(255));
-    port.SetBaudRate(baud);
-    port.SetDataBits(dataBits);
-    port.SetStopBits(stopBits);
-    port.SetParityType(parity);
-    port.SetFlowControl(flowMasks[flow]);
+    for (const Wanted &wanted : settings)
+        wanted.setting.write(port, wanted.value);
     port.SetRTOCharDelayTime(static_cast<uint32_t>(field(RtoChar)));
     // The cast keeps the low 16 bits, so 70000 becomes 4464.
     port.SetRTOExtraDelayTime(static_cast<uint16_t>(field(RtoExtra)));
@@ -190,17 +261,12 @@
 
     // A setting the device refused has been taken back by the port.
     QStringList refused;
-    const auto check = [&refused](bool kept, const QComboBox *list) {
-        if (!kept)
-            refused.append(list->currentText());
-    };
     // Each value is compared with what the port holds now; if the device refused 256000, the port
     // keeps its old baud and "256000" is returned.
-    check(port.BaudRate() == baud, m_cbBaud);
-    check(port.DataBits() == dataBits, m_cbData);
-    check(port.StopBits() == stopBits, m_cbStop);
-    check(port.ParityType() == parity, m_cbParity);
-    check(port.FlowControl() == flowMasks[flow], m_cbFlow);
+    for (const Wanted &wanted : settings) {
+        if (wanted.setting.read(port) != wanted.value)
+            refused.append(wanted.list->currentText());
+    }
     return refused;
 }
 
@@ -229,15 +295,18 @@
     // The closed box stays narrow, while the popup is at least 48 'x' wide so long names stay
     // readable.
     m_cbPort->view()->setMinimumWidth(m_cbPort->fontMetrics().horizontalAdvance(QString(48, QLatin1Char('x'))));
-    m_cbBaud = addList(grid, 0, 1, "CBBaud", "&Baudrate",
-                       {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
-                        "57600", "115000", "128000", "256000"});
-    // The item order matches the parity values, which serve as indices.
-    m_cbParity = addList(grid, 1, 0, "CBParity", "Pari&ty", {"None (*)", "Odd", "Even", "Mark", "Space"});
-    // The item order matches flowMasks.
-    m_cbFlow = addList(grid, 1, 1, "CBFlow", "&Flowcontrol", {"None (*)", "XOn-XOff", "RTS-CTS", "DSR-DTR"});
-    m_cbData = addList(grid, 2, 0, "CBData", "&Databits", {"4 Bit", "5 Bit", "6 Bit", "7 Bit", "8 Bit"});
-    m_cbStop = addList(grid, 2, 1, "CBStop", "&Stop", {"1 Bit (*)", "1,5 Bits", "2 Bits"});
+    // Each item carries its port value as item data, so the order of the entries is free.
+    const auto addSetting = [this, grid](int row, int column, const LineSetting &setting) {
+        QComboBox *list = addList(grid, row, column, setting.name, setting.label, QStringList());
+        for (const Choice &choice : setting.choices)
+            list->addItem(choice.text, choice.value);
+        return list;
+    };
+    m_cbBaud = addSetting(0, 1, baudSetting);
+    m_cbParity = addSetting(1, 0, paritySetting);
+    m_cbFlow = addSetting(1, 1, flowSetting);
+    m_cbData = addSetting(2, 0, dataSetting);
+    m_cbStop = addSetting(2, 1, stopSetting);
     return group;
 }
 
